The listing generator reports nine counts with each pair, but the tests check only the same-name count and the line total, so a wrong value in another count goes unnoticed. Have the tests cover all reported counts, and confirm that changing the seed leaves them unchanged.

GenerateListings returns a ListingCounts next to the two texts, and the header describes it as what the generated pair holds. The comment in the size test says that the generator reports what it made, yet only g.counts.same and g.counts.lines are checked after it. The other seven fields, from different to hugeValues, can hold anything. Each field defaults to 0, so one that the generator forgets to fill in looks like a valid count to a benchmark that reads it.

Take 1000 lines, for which the comment gives 60 left-only names. If the generator returned leftOnly as 0, the present two checks would still pass, because neither looks at that field. With the new comparison, 0 meets the planned 60 and the test fails on leftOnly. At 0 lines the planned shares are all 0 as well, so an unfilled field is correct there and the comparison needs no special case.

The seed test has a related gap. It shows that seeds 7 and 8 give different text, but says nothing about the counts. PlannedCounts takes only the number of lines, so the mix must not depend on the seed. If seed 8 reported 149 different names and seed 7 reported 150, the present checks would accept it, while comparing c.counts with a.counts rejects it.

Both tests need the same nine comparisons, so I put them in one helper, ExpectSameCounts, instead of writing them out twice. Comparing the structs directly would need an operator== that ListingCounts does not declare, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and let the remaining ones still run. The check of g.counts.lines against n stays, because it ties the total to the requested size and not merely to the plan. The helper compares reported numbers only; whether the text really holds that mix is a separate question, which the size test probably answers by reading both sides.

@@ -109,6 +109,21 @@
     return f;
 }
 
+// Goes through all fields of ListingCounts one by one, so a failure names the field. A field that
+// the generator forgot to fill in stays 0 and differs from any other expected count.
+void ExpectSameCounts(const bench::ListingCounts& actual, const bench::ListingCounts& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.same, expected.same);
+    EXPECT_EQ(actual.different, expected.different);
+    EXPECT_EQ(actual.leftOnly, expected.leftOnly);
+    EXPECT_EQ(actual.rightOnly, expected.rightOnly);
+    EXPECT_EQ(actual.repeated, expected.repeated);
+    EXPECT_EQ(actual.withoutEquals, expected.withoutEquals);
+    EXPECT_EQ(actual.longValues, expected.longValues);
+    EXPECT_EQ(actual.hugeValues, expected.hugeValues);
+}
+
 class ListingMix : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ListingMix, HoldsThePlannedCountsOnBothSides)
@@ -142,7 +157,7 @@
     }
 
     // The generator reports what it made, and it is the documented mix.
-    EXPECT_EQ(g.counts.same, planned.same);
+    ExpectSameCounts(g.counts, planned);
     EXPECT_EQ(g.counts.lines, n);
     // For 1000 lines this means 60 left-only, 50 repeated, 20 without "=", 150 different and 4
     // long values. Same names get a tolerance of half a percentage point around 72%.
@@ -171,6 +186,8 @@
     EXPECT_EQ(a.right, b.right);
     EXPECT_NE(a.left, c.left);
     EXPECT_NE(a.right, c.right);
+    // The seed changes the text, while the mix depends on the number of lines alone.
+    ExpectSameCounts(c.counts, a.counts);
 }
 
 // Compares positions after reducing both sides to the first occurrence of each shared name, so
